GetExactEntry returns false when the diagnostics service is missing, but it only notices this when sending the request fails. If the kernel accepts the request and then refuses it in an error reply, the caller gets true with inode 0, as if the connection simply had no socket. A missing service must give false in that case too.

The lookup must also not take a datagram too short for a netlink header as its answer. GetAllTcpInfo must not end its walk early because one datagram was dropped for its sender, since the list then silently lacks sockets.

GetExactEntry has two outputs, and the caller needs both. The inode says which socket belongs to the connection, with 0 meaning that the kernel knows none, and the bool says whether the diagnostics service exists at all. The header states that false is reserved for a missing service. A caller that gets true with inode 0 therefore concludes that this one connection has no socket, not that lookups cannot work on this machine.

Today the only test for a missing service looks at rc, the result of TxTcpInfoReq, which is the result of SendPkt. It compares rc with -ECONNREFUSED and -EOPNOTSUPP. The first is a plausible send failure, because nobody listens on the netlink protocol. The second is different: a netlink request is normally accepted by the send, and a handler that cannot serve it answers with an NLMSG_ERROR message that carries the error number. So -EOPNOTSUPP mostly arrives in the reply, where the present code never looks for it.

Take a kernel that accepts the request and refuses it. SendPkt gives 0, so the check on rc passes. The reply has type NLMSG_ERROR, the current sequence number and the error -95, which is -EOPNOTSUPP on common Linux platforms. The present loop sees a matching sequence number, hands the buffer to GetInodeMap, which should give 0 for an error message, and returns true. With the new lines the error number is read first, -95 is recognised as a missing service, and the function returns false with inode still 0 from its first statement.

The ordinary negative answer must not change. When the kernel knows no such socket, it replies with -ENOENT, which is -2. That value is not one of the two codes, so control goes on to GetInodeMap as it does now, and the caller still gets true with inode 0. Some kernels probably also use -ENOENT when only the TCP part of the service is not loaded. That number cannot be told apart from an unknown socket, so I do not treat it as a missing service. A wrong false would be worse than the present answer, because it would condemn the whole service over one closed connection.

I want one definition of a missing service for both places. IsServiceMissing holds the two codes, and GetExactEntry applies it to rc and to the number from the reply. Repeating the comparison beside the loop would work as well, but the two lists could then drift apart. Since the helper gives false for 0, a successful send and a reply that is not an error both pass through it without a special case.

Reading the number needs some care with lengths. ReplyError gives 0 unless the header is readable, the type is NLMSG_ERROR, and nlmsg_len covers at least the header plus one int without exceeding the received length. With a 16-byte header and a 4-byte int that minimum is 20. I copy the int with memcpy, as the file does for headers, so alignment plays no part. The copy relies on error being the first member of nlmsgerr, and a static_assert next to the existing layout checks states that.

I also considered putting the error handling into GetInodeMap, since it already receives the reply. It returns a uint32_t inode and is called directly by the tests and the fuzzer, so it has no free value in which to report a refusal. Changing its meaning would affect those callers for no benefit. The decision belongs in GetExactEntry, which owns the bool.

The same loop has a smaller flaw in how it recognises its answer. It skips a datagram only if the header can be read and the sequence number differs. When the datagram is shorter than a header, ReadHeader fails, the condition is false, and the datagram is treated as the answer. Suppose an 8-byte datagram is queued ahead of the real reply. The present code passes those 8 bytes on and returns without reading the real reply. The new condition skips a datagram whose header cannot be read, so the next read finds the reply and its inode. If nothing else is queued, the lookup falls through to the code after the loop, as it does when no answer is found.

The walk in GetAllTcpInfo has a related problem with reading. RxPkt with only a timeout returns the callback's answer, but it also gives false when no datagram is delivered, and RxPkt drops datagrams that do not come from the kernel. The empty while loop cannot tell these cases apart. If a walk consists of three parts and a dropped datagram sits between the first and the second, the loop ends after the first part. The function returns void, so the caller has no sign that the list is incomplete.

GetExactEntry already copes with this: after a failed read it asks Readable whether more is queued and carries on if so. I move that logic into RxNext and let both functions use it. Writing a second copy in the walk would be shorter at first, but it is exactly this kind of knowledge that went into one reader and not the other.

For the walk this means using the RxPkt overload that delivers the buffer and calling RxPktProc directly. The link is initialised with this as its callback, so the same virtual function still receives each datagram, and a derived class sees no difference. A false from RxPktProc now has one meaning, that the walk is to stop, and a false from RxNext means that no further datagram was obtained.

The number of reads must remain bounded. A lookup keeps its total of kMaxReads, which is 16, and stale replies, dropped datagrams and short ones all count against it, because RxNext decrements the caller's counter for every read. A request that was not sent starts with 0 reads, so nothing is taken from the queue in that case. A walk can legitimately have far more than 16 parts, so there the counter is set back to kMaxReads after each part that is handled. Only 16 consecutive failed reads can exhaust it. The comment on kMaxReads has to mention both uses.

What a caller can notice is limited. GetExactEntry may now return false where it returned true with inode 0, but only for a refusal with one of the two codes. A lookup may find an inode behind a short datagram, and a walk may deliver entries that it lost before. Signatures stay as they are, as do the request that is sent and the flags of the walk.

A test should keep pinning that an unknown connection gives true with inode 0, that a reply left behind by an earlier request is skipped, and that a walk with a limit of 0 still handles its first part. The refusal is harder to provoke, because RxPkt accepts only datagrams from the kernel. It probably needs a kernel without the diagnostics handler, where GetExactEntry should give false after a send that returned 0. These cases still have to be run.

@@ -12,12 +12,16 @@
 
 static_assert(sizeof(inet_diag_req) == 60, "inet_diag_req is the kernel's 60-byte request");
 static_assert(offsetof(inet_diag_msg, idiag_inode) == 68, "the inode sits at offset 68");
+static_assert(offsetof(nlmsgerr, error) == 0, "an error reply leads with its error number");
 
 namespace {
 
 // A message must be at least this long to carry a socket entry.
 constexpr uint32_t kEntryMsgLen = NLMSG_LENGTH(sizeof(inet_diag_msg));
-// Datagrams read at most while looking for the answer to this request.
+// An error message must be at least this long to carry its error number.
+constexpr uint32_t kErrorMsgLen = NLMSG_LENGTH(sizeof(int));
+// Datagrams read at most while looking for the answer to one lookup, or for the
+// next part of a walk.
 constexpr int kMaxReads = 16;
 constexpr uint64_t kCheckIntervalMs = 60000;
 
@@ -34,6 +38,45 @@
     }
     std::memcpy(&hdr, buf, sizeof(hdr));
     return true;
+}
+
+// Reads the next datagram from the kernel; false when none is queued or when
+// reads, which every attempt counts down, is used up. RxPkt fails alike for an
+// empty queue and for a datagram dropped for its sender, so a failed attempt
+// ends the search only if nothing is left to read.
+bool RxNext(CNetLink& link, void*& buf, int& len, int& reads)
+{
+    while (reads > 0) {
+        --reads;
+        if (link.RxPkt(buf, len, 0)) {
+            return true;
+        }
+        if (!Readable(link.m_nSock)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The error number (-errno) of an error reply, 0 for any other message.
+int ReplyError(const void* buf, int len)
+{
+    nlmsghdr hdr;
+    if (!ReadHeader(buf, len, hdr) || hdr.nlmsg_type != NLMSG_ERROR ||
+        hdr.nlmsg_len < kErrorMsgLen || hdr.nlmsg_len > static_cast<uint32_t>(len)) {
+        return 0;
+    }
+    int error = 0;
+    std::memcpy(&error, static_cast<const uint8_t*>(buf) + sizeof(nlmsghdr), sizeof(error));
+    return error;
+}
+
+// Whether an error (-errno), from the send or from the reply, says that the
+// diagnostics service is missing. -ENOENT does not: it is the usual answer for
+// a connection the kernel does not know.
+bool IsServiceMissing(int error)
+{
+    return error == -ECONNREFUSED || error == -EOPNOTSUPP;
 }
 
 }  // namespace
@@ -97,26 +140,27 @@
 {
     inode = 0;
     int rc = TxTcpInfoReq(&m_link, sess);
-    if (rc == -ECONNREFUSED || rc == -EOPNOTSUPP) {
+    if (IsServiceMissing(rc)) {
         return false;
     }
     // The kernel answers within sendmsg, so the reply is already queued. One
     // left behind by an earlier request (its reader gave up) carries an older
     // sequence number and must not be taken for this connection's answer, and
-    // a datagram dropped for its sender must not hide the answer behind it.
+    // neither must a datagram too short for a header, which carries no number.
     // A request that was not sent has no answer to look for.
-    for (int i = 0; rc == 0 && i < kMaxReads; ++i) {
-        void* buf = nullptr;
-        int len = 0;
-        if (!m_link.RxPkt(buf, len, 0)) {
-            if (Readable(m_link.m_nSock)) {
-                continue;
-            }
-            break;
-        }
+    void* buf = nullptr;
+    int len = 0;
+    int reads = rc == 0 ? kMaxReads : 0;
+    while (RxNext(m_link, buf, len, reads)) {
         nlmsghdr hdr;
-        if (ReadHeader(buf, len, hdr) && hdr.nlmsg_seq != static_cast<uint32_t>(m_link.m_nSeq)) {
+        if (!ReadHeader(buf, len, hdr) ||
+            hdr.nlmsg_seq != static_cast<uint32_t>(m_link.m_nSeq)) {
             continue;
+        }
+        // The send can succeed although nothing serves the request; the refusal
+        // then comes as an error reply.
+        if (IsServiceMissing(ReplyError(buf, len))) {
+            return false;
         }
         inode = GetInodeMap(buf, len);
         return true;
@@ -145,9 +189,16 @@
     if (TxTcpInfoReq(&link, all) != 0) {
         return;
     }
-    // Every call consumes one datagram, and the kernel queues the next part of
-    // the walk while the previous one is read, so this ends.
-    while (link.RxPkt(0)) {
+    // Every read consumes one datagram, and the kernel queues the next part of
+    // the walk while the previous one is read, so this ends. The parts are read
+    // here and not through the callback of the link, whose result does not tell
+    // a dropped datagram from the end of the walk. The limit on reads holds for
+    // each part anew, as a walk may have any number of them.
+    void* buf = nullptr;
+    int len = 0;
+    int reads = kMaxReads;
+    while (RxNext(link, buf, len, reads) && RxPktProc(buf, len)) {
+        reads = kMaxReads;
     }
 }
 
